The labels for the current source and the current destination grow with their caption. A long path therefore runs past the right edge of the page, and its end is cut off there. That end is the file name, the part that tells one recording from the next.

When such a path is too wide for the page at the moment it is set, the label should show it shortened with an ellipsis. It should keep the whole file name as long as there is room for it. Paths that fit, the two size labels and the hints should stay as they are.

SetLabelCaption converts the caption, sets it on the label and calls adjustSize. The comment there promises that a longer path is not clipped, and that holds for the label itself, because its width always matches its text. Nothing compares that width with the widget the label lies on, though. Once the label is wider than the space to its right, the parent clips it, and what disappears is the end of the text.

For a path, the end is the worst part to lose. Neighbouring files in a run probably share most of their folders, so with a deep folder tree the label can look the same for file after file. The hint carries the full path according to the view's own description, but nobody should have to hover over a label to see which file is being converted.

I keep the sequence of setting the caption and calling adjustSize, and I look at the result afterwards. Overhang compares the right edge of the label's geometry with the right edge of the parent's contentsRect. If the label reaches too far, KeepOnPage subtracts the overhang from the width of the full text and gets the room the text may take. Measuring after the fit means I do not have to work out the label's margin, indent and frame, since they are already part of its width. The cost is a second SetCaption, which happens only for a path that is too wide.

The obvious alternative is a single elidedText call with Qt::ElideMiddle over the whole path. It keeps roughly equal parts of both ends, so a long file name can lose characters while less useful folder names survive. ShortenedPath therefore splits at the last separator, gives the name its full width and takes the middle out of the folders. It falls back to shortening the whole path when the room left for the folders is no wider than an ellipsis. Word wrap is no better, because a path offers few good places to break and a second line could run into whatever lies below the label.

Take a page whose contentsRect ends at x = 479, a label at x = 100 without margins, and a path 500 pixels wide whose last part, separator included, takes 70. Today the label ends at x = 599, so 120 pixels of it are cut off, and the whole file name is among them. With the new code the overhang is 120 and the room is 380. The folders get 310 pixels with an ellipsis in their middle, the name follows in full, and the label ends at about x = 479. A path 300 pixels wide ends at x = 399, so its overhang is 0 and its caption is the same as today.

A page that has never been given a size needs care. A tab page that has not been shown yet may still have Qt's small default geometry, and measuring against that would cut a path down to almost nothing. Overhang therefore returns 0 unless the parent has Qt::WA_Resized, which Qt sets once a widget has an explicit size. In that case the full caption stays, as it does now. If the room is so small that elidedText returns an empty string, KeepOnPage also leaves the full caption, because a clipped path says more than an empty label.

Both slash and backslash count as separators, since I do not want to assume which form the captions use. A caption without a separator, or with one only at the very start, goes straight to the middle ellipsis over the whole text. ShowsPath limits all of this to CurrentSource and CurrentDestination. The size labels show a short total, and an ellipsis inside a number would be misleading.

One consequence reaches beyond the drawing: the label's text is now the shortened path whenever shortening happens, and a screen reader reads that text. Any code that reads a path back from one of these labels would get the short form, so that still has to be checked in the window. The width is taken when the caption is set, so a window resized later gets a newly fitted path with the next caption.

A test should put the view on a form with a known page size and set a path that is clearly too wide. It should check that the label's right edge stays within the page, give or take a pixel of font rounding, that the text contains an ellipsis, and that it still ends with the file name. Further cases should pin down that a short path arrives unchanged, that a size label is never shortened, that a very long file name loses its own middle, and that a page without an explicit size keeps the full caption.

@@ -2,7 +2,10 @@
 #include "FormConversionView.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +21,11 @@
 // Any value other than Scene selects the file gauge.
 TkvSkinGauge* Gauge(const TcamvexAVIForm& form, RunGauge gauge) {
     return gauge == RunGauge::Scene ? form.SceneGauge : form.FileGauge;
+}
+
+// Whether the label shows the path of a file; the two size labels show a short total instead.
+bool ShowsPath(RunLabel label) {
+    return label == RunLabel::CurrentSource || label == RunLabel::CurrentDestination;
 }
 
 TkvLabel* Label(const TcamvexAVIForm& form, RunLabel label) {
@@ -36,6 +44,43 @@
     return form.SourceSizeLabel;
 }
 
+// The path in about `room` pixels. The folders lose their middle first, since the file name tells one
+// recording from the next; when there is no room for more than an ellipsis beside the name, the whole
+// path loses its middle instead.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString name = path.mid(separator);  // with its separator
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        if (folderRoom > metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(path.left(separator), Qt::ElideMiddle, folderRoom) + name;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// How many pixels the label reaches past the right edge of the widget it lies on; 0 when it fits.
+// A page that was never given a size (a tab not shown yet) says nothing about the room: 0 as well.
+int Overhang(const TkvLabel& label) {
+    const QWidget* page = label.parentWidget();
+    if (page == nullptr || !page->testAttribute(Qt::WA_Resized)) return 0;
+    return std::max(0, label.geometry().right() - page->contentsRect().right());
+}
+
+// Shortens the path in a label already resized to it, when the label reaches past its page.
+void KeepOnPage(TkvLabel& label, const QString& path) {
+    const int overhang = Overhang(label);
+    if (overhang == 0) return;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = std::max(0, metrics.horizontalAdvance(path) - overhang);
+    const QString shortened = ShortenedPath(path, metrics, room);
+    // A clipped path still says more than an empty label.
+    if (shortened.isEmpty()) return;
+    label.SetCaption(shortened);
+    label.adjustSize();
+}
+
 }  // namespace
 
 void FormConversionView::SetGaugeMax(RunGauge gauge, int maximum) {
@@ -48,10 +93,12 @@
 
 void FormConversionView::SetLabelCaption(RunLabel label, const std::string& caption) {
     TkvLabel* target = Label(form_, label);
-    target->SetCaption(QString::fromStdString(caption));
-    // Resizes the label to fit the new caption, so a longer path is not clipped and a shorter one
-    // leaves no gap.
+    const QString text = QString::fromStdString(caption);
+    target->SetCaption(text);
+    // Resizes the label to fit the new caption, so a longer one is not clipped by the label and a
+    // shorter one leaves no gap. A path too wide for the page is then shortened to the room there.
     target->adjustSize();
+    if (ShowsPath(label)) KeepOnPage(*target, text);
 }
 
 void FormConversionView::SetLabelHint(RunLabel label, const std::string& hint) {
